SetDCBFlags accepts dcbNull, dcbAbortOnError and dcbOutxDsrFlow, but transfers ignore them. Zero bytes still land in the answer. A read with a parity error still succeeds, or waits on if a byte was lost. Text goes out while the device keeps DSR low.

On a serial port, dcbNull should drop received zero bytes and not count them. dcbAbortOnError should end a transfer promptly with the device error kind and its flags, discarding whatever is still buffered. dcbOutxDsrFlow should send only while DSR is raised. Ports that cannot report line errors or DSR, and transfers without these flags, should behave as today.

RunTransfer is where the bytes of a transfer move, and it never looks at FDCBFlags. A caller can store dcbNull, dcbAbortOnError or dcbOutxDsrFlow and read the same value back, yet Read and Write behave as if the flags were clear. That is worse than refusing them, because a device profile that needs one of them looks configured and is not.

None of the three can simply be handed to the port object. QSerialPort offers no setting for dropping zero bytes, for ending a transfer on a line error, or for output that follows DSR. The place that applies the other line settings is therefore of no help here. RunTransfer already has the result buffer, the error counters, the deadline and the single exit through Finish, so the flags belong there.

For dcbNull, the consume handler appends whatever the port returns. Take a read with a Count of 3 and the incoming bytes 41 00 42 43. Today the result is 41 00 42, and 43 waits for the next read. With the flag honoured, the first chunk of three bytes contributes 41 and 42, complete() is still false, and the loop asks for one more byte and gets 43. The result is 41 42 43, so Count means the bytes the caller actually receives.

With a terminator, bytes are taken one at a time and only the end of result is compared. A dropped zero leaves result as it was, and result did not end with the terminator before, so skipping the byte cannot miss a match. The exception is a terminator that itself contains a zero byte: with dcbNull it can never match, and such a read ends by Count, by the deadline or by a break. That follows from what the flag asks for, so I do not work around it.

For dcbAbortOnError, the present code consults CommErrorFlags only when the read deadline fires. Suppose a ten-byte read loses one byte and the parity counter rises. With UseRdTimeouts off no deadline exists, so nine bytes sit in result and the loop waits for a tenth that never comes. If all ten arrive and one of them is damaged, consume calls Finish with ekNone and 0, and the caller takes a bad answer for a good one.

Under the flag, both cases end with ekDevice and code 4 for the parity error. The first is caught by a repeating timer that compares the counters every 5 ms, because the driver sends no notification for them. The second is caught by a comparison just before success is declared, so a short read that completes before the timer has fired is still judged. The same comparison guards the end of a serial write, since the flag covers transfers in both directions.

The abort empties the direction concerned, just as both time-outs already do. The rest of a damaged answer would otherwise open the next one. Clearing and finishing now appear in three situations, so I put them in one lambda, abandon, and let the two deadline handlers use it as well. Their results stay the same: the read deadline still prefers counted line errors over a plain time-out, and the write deadline still gives ekTimeout with -1. What was received before the abort still reaches the caller, because result is copied into Operation.Text after a failure too.

FCountersKnown is part of the condition. Where no counters can be read, the flag has nothing to judge by, so the timer does not start and the transfer runs as before. A pseudo-terminal is such a line, and so, probably, is a printer port.

For dcbOutxDsrFlow, the present code gives Qt the whole text in one call, and from then on nothing in this function can hold it back. I considered suspending the driver's output with tcflow whenever DSR drops. That leaves the stopping to each driver, and I would have to verify that USB adapters honour it. Handing the text over in blocks depends only on not having given the bytes away yet.

So handOver looks at DSR first and passes on at most 32 bytes. The check handler waits for Qt's buffer and the driver's queue to empty, as it does now, and then asks for the next block. A text of 100 bytes goes out as 32, 32, 32 and 4, and at most one block can still leave after the device drops DSR. If DSR is low, the drain timer retries in 5 ms. The price is a short pause between blocks at high speeds, paid only with the flag set. Without the flag the block is the whole text, so the write is still one call.

While DSR stays low, the write waits like any other stalled write: the deadline ends it when UseWrTimeouts is on, and a break ends it otherwise. In both cases the blocks not yet handed over are simply never written. A line that does not answer TIOCMGET counts as ready. Otherwise a write to a pseudo-terminal would hang because of a flag it cannot obey.

Lifetimes need care. The existing comment warns that handlers outlive the blocks that connect them, so check holds handOver by value, and anything taken by reference lives at function level. The flags are read once at the start, because the nested loop lets other code call SetDCBFlags in the middle of a transfer. I also stop the drain and line-watch timers once the loop has ended: a completion handler may start another transfer on the same FOperation, and a late drain tick could then act on that transfer with the old write position. The deadline timer keeps its present handling.

A default port carries only dcbBinary, dcbOutX and dcbInX, so reads such as a frame of up to 256 bytes with a terminator or a single status byte take the same path as today. The header comment at the top of the file gains a sentence naming the three flags, since they are not line settings applied at open.

Tests can pin much of this on a pseudo-terminal. For dcbNull, the four bytes above should give 41 42 43. For dcbAbortOnError, an injected counter reader whose parity count rises after the baseline should give ekDevice and 4, both for an incomplete read without time-outs and for one whose bytes all arrive. A write with dcbOutxDsrFlow set should still deliver its whole text there, which exercises the blocks. Actual holding on DSR needs a real line or an adapter with that signal wired.

@@ -5,7 +5,9 @@
  * break calls Finish. While it runs, FWaiting makes further transfers refuse and, outside DllMode,
  * the event filter drops user input. SetActive opens through OpenOnce; ApplySettings puts the
  * stored line settings on an open serial port, and settings changed while closed wait for the next
- * open. The setup dialog at the end edits these settings.
+ * open. The setup dialog at the end edits these settings. Three device-control flags have no
+ * counterpart among the port's settings, so RunTransfer carries them out itself: dcbNull,
+ * dcbAbortOnError and dcbOutxDsrFlow.
  */
 #include "YLQCommDevices.h"
 
@@ -44,6 +46,11 @@
 constexpr int OPEN_ATTEMPTS = 3;
 // Three attempts have two pauses between them, so a failing open waits about one second in all.
 constexpr int OPEN_RETRY_MS = 500;
+// Pause between two looks at what a serial driver does not announce: its output queue, its error
+// counters and DSR.
+constexpr int LINE_POLL_MS = 5;
+// Most bytes handed over after one look at DSR, and so the most that still go out once it drops.
+constexpr qsizetype DSR_BLOCK = 32;
 // Major device numbers of the parallel printer port and of USB printers.
 constexpr unsigned LP_MAJOR = 6;
 constexpr unsigned USB_LP_MAJOR = 180;
@@ -63,6 +70,26 @@
 bool IsGoneErrno(int Err)
 {
     return Err == EIO || Err == ENXIO || Err == ENODEV;
+}
+
+// Whether the other side holds DSR. A line that cannot tell its signals, such as a pseudo-terminal,
+// counts as ready, so that a write to it is not held for ever.
+bool IsDataSetReady(int Fd)
+{
+    int lines = 0;
+    return ::ioctl(Fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR) != 0;
+}
+
+// Adds what came in to the result of a read, under dcbNull without its zero bytes.
+void AppendReceived(QByteArray &Result, const QByteArray &Chunk, bool DropNulls)
+{
+    if (!DropNulls) {
+        Result += Chunk;
+        return;
+    }
+    for (const char c : Chunk)
+        if (c != '\0')
+            Result += c;
 }
 
 // Waits in a nested event loop, so timers and repaints go on and other code may run meanwhile.
@@ -669,6 +696,31 @@
     // handler holds what it needs at this level or by value.
     QByteArray result;
     qsizetype written = 0;
+    // Read once, so flags that other code sets while the loop runs count from the next transfer on.
+    const bool dropNulls = (FDCBFlags & dcbNull) != 0;
+    const bool dsrFlow = (FDCBFlags & dcbOutxDsrFlow) != 0;
+    // Without counters there is nothing to tell a line error by.
+    const bool abortOnError = (FDCBFlags & dcbAbortOnError) != 0 && FCountersKnown;
+    // Gives the transfer up and drops what its direction still holds, so the next one starts clean.
+    const auto abandon = [this, IsRead](int Kind, int Code) {
+        if (FSerial)
+            FSerial->clear(IsRead ? QSerialPort::Input : QSerialPort::Output);
+        Finish(Kind, Code);
+    };
+    // Under dcbAbortOnError, ends the transfer if a line error was counted since it began; returns
+    // whether it did.
+    const auto abortOnLineError = [this, &Operation, abortOnError, abandon] {
+        const int flags = abortOnError && !Operation.Done ? CommErrorFlags() : 0;
+        if (flags == 0)
+            return false;
+        abandon(ekDevice, flags);
+        return true;
+    };
+    QTimer lineWatch; // the error counters have no notification either
+    if (abortOnError) {
+        connect(&lineWatch, &QTimer::timeout, &loop, [abortOnLineError] { abortOnLineError(); });
+        lineWatch.start(LINE_POLL_MS);
+    }
 
     if (FSerial) {
         connect(FSerial.get(), &QSerialPort::errorOccurred, &loop, [this](QSerialPort::SerialPortError e) {
@@ -691,28 +743,25 @@
                        (Operation.Count > 0 && result.size() >= Operation.Count);
             return result.size() >= Operation.Count;
         };
-        const auto consume = [this, &result, &Operation, withTerminator, complete] {
+        const auto consume = [this, &result, &Operation, withTerminator, complete, dropNulls,
+                              abortOnLineError] {
+            // Dropped zero bytes do not count, so the loop goes on until enough others are there.
             while (!Operation.Done && !complete() && FSerial->bytesAvailable() > 0) {
-                if (withTerminator)
-                    result += FSerial->read(1); // the bytes after the terminator stay for the next read
-                else
-                    result += FSerial->read(Operation.Count - result.size());
+                // The bytes after a terminator stay for the next read.
+                const qsizetype wanted = withTerminator ? 1 : Operation.Count - result.size();
+                AppendReceived(result, FSerial->read(wanted), dropNulls);
             }
-            if (complete())
+            if (complete() && !abortOnLineError())
                 Finish(ekNone, 0);
         };
         connect(FSerial.get(), &QSerialPort::readyRead, &loop, consume);
         if (UseRdTimeouts) {
             Operation.TotalTimeout = Operation.Count * RdByteTimeout + RdTimeout;
-            connect(&deadline, &QTimer::timeout, &loop, [this] {
-                FSerial->clear(QSerialPort::Input);
+            connect(&deadline, &QTimer::timeout, &loop, [this, abandon] {
                 // Line errors counted during the read explain the silence better than a plain
                 // time-out, so they are reported instead.
                 const int flags = CommErrorFlags();
-                if (flags)
-                    Finish(ekDevice, flags);
-                else
-                    Finish(ekTimeout, -1);
+                abandon(flags ? ekDevice : ekTimeout, flags ? flags : -1);
             });
             deadline.start(RdTimeout);
         }
@@ -723,30 +772,43 @@
         if (UseWrTimeouts) {
             // With 100 bytes, 2 ms per byte and a base of 500 ms the limit is 700 ms.
             Operation.TotalTimeout = static_cast<int>(Operation.Text.size()) * WrByteTimeout + WrTimeout;
-            connect(&deadline, &QTimer::timeout, &loop, [this] {
-                if (FSerial)
-                    FSerial->clear(QSerialPort::Output);
-                Finish(ekTimeout, -1);
-            });
+            connect(&deadline, &QTimer::timeout, &loop, [abandon] { abandon(ekTimeout, -1); });
             deadline.start(Operation.TotalTimeout);
         }
         if (FSerial) {
-            // A write is done in two stages: first Qt's buffer must be empty, then the driver's
-            // output queue, which is looked at again every 5 ms. If the driver cannot tell its
-            // queue, the write counts as finished.
-            const auto check = [&] {
+            // Gives Qt the whole text or, under dcbOutxDsrFlow, the next block of it. While the other
+            // side keeps DSR low nothing is given, and the drain timer brings the next look.
+            const auto handOver = [this, &written, &Operation, &drain, dsrFlow] {
+                if (dsrFlow && !IsDataSetReady(static_cast<int>(FSerial->handle()))) {
+                    drain.start(LINE_POLL_MS);
+                    return;
+                }
+                const qsizetype rest = Operation.Text.size() - written;
+                const qsizetype block = dsrFlow ? qMin(rest, DSR_BLOCK) : rest;
+                if (FSerial->write(Operation.Text.constData() + written, block) != block) {
+                    FinishWithSystemError(errno);
+                    return;
+                }
+                written += block;
+            };
+            // What was handed over is out in two stages: first Qt's buffer must be empty, then the
+            // driver's output queue, which is looked at again every LINE_POLL_MS. If the driver
+            // cannot tell its queue, it counts as empty. Then the next block follows, or the write
+            // is done.
+            const auto check = [this, &written, &Operation, &drain, handOver, abortOnLineError] {
                 if (Operation.Done || FSerial->bytesToWrite() > 0)
                     return;
                 int queued = 0;
                 if (::ioctl(static_cast<int>(FSerial->handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-                    drain.start(5);
-                else
+                    drain.start(LINE_POLL_MS);
+                else if (written < Operation.Text.size())
+                    handOver();
+                else if (!abortOnLineError())
                     Finish(ekNone, 0);
             };
             connect(FSerial.get(), &QSerialPort::bytesWritten, &loop, check);
             connect(&drain, &QTimer::timeout, &loop, check);
-            if (FSerial->write(Operation.Text) != Operation.Text.size())
-                FinishWithSystemError(errno);
+            handOver();
             // Needed for a text that is already out or empty, for which no bytesWritten would
             // come.
             check();
@@ -791,6 +853,10 @@
         qApp->removeEventFilter(this);
     FWaiting = false;
     FLoop = nullptr;
+    // A handler called below may start the next transfer on the same FOperation; a late tick of
+    // these two must not act on it.
+    drain.stop();
+    lineWatch.stop();
     // The handlers refer to locals of this call and must not run once it is being left.
     if (FSerial)
         disconnect(FSerial.get(), nullptr, &loop, nullptr);
